The IMPORTKEYS cases run against one shared rpm key store, so what a row finds installed depends on the rows before it. Nothing checks a directory without keys that comes last or between two good ones, or one directory that holds two keys. Whether either command is allowed is never asked directly, and ISSELFUPDATE is not tried unattended or in different request states. Please cover these cases for both commands. The import cases should start from an empty key store, so that a regression shows up in the row that causes it. The existing checks must stay.

The import table says of itself that it uses one key store for the whole table and that each row starts where the one before left it. That suits a sequence, but it weakens the individual row. Once an earlier row has brought in the maker's key, a later row that expects that key to be installed passes even if its own import did nothing. I want a second set of import cases in which the installed keys can only come from the row itself.

The cause is in the setup. SetUp runs rpm --initdb once and writes an empty .GPGimportkeys once, and there is no way to return to that condition inside a test. So I move those two steps into a fixture method, emptyKeyStore, which SetUp calls and a loop can call again. It has to remove the rpmdb directory before rpm --initdb, because initialising a database that already exists probably leaves its contents in place. On the first call the directory does not exist yet, and rm -rf accepts that.

Removing the directory is safe between rows because no rpm process should be alive at that point. The test queries rpm through std::system, and the verifier runs its tools as separate processes that have probably ended when execute returns. The database path is the one the macros file names, below the case's root, so the host's own keys are not involved. I pass the path through shellWord, as the file already does for other paths.

I considered giving every row of the existing table a fresh store instead. I decide against it, because that table also covers accumulation. Its comment says that the fifth row adds the stranger's key to what is already there, and its last row is about a directory that brings no new key, which only makes sense when the key is installed beforehand. I leave its rows alone and only extend the comment, so that a reader sees why this table shares a store while the other one does not.

The new table varies where the directory without keys stands. With {makers, none} the first import should answer 0 and the second 1, so the command has to answer 1, print kFailed and still leave the maker's key installed. An executor that reported only the first result would answer 0 here, and this row would catch it.

The row {makers, none, strangers} is stricter. The single results are 0, 1 and 0, so reporting only the first or only the last of them gives 0 where 1 is expected. An executor that stopped at the failing directory would leave the stranger's key out, and the row expects both keys. The class documents that the remaining directories are imported all the same, so this pins a stated promise and not an accident.

Two further rows need the empty store to mean anything. {none} alone must answer 1 and leave neither key installed. A single directory with both public files must answer 0, print kDone and leave both keys installed, which shows that the import does not stop after the first file it finds. In a store that already held the keys, the check of the installed keys would pass whatever the import did.

The present table sets the state to "installing" in lower case. The program's own spelling of that state is "Installing", so the new table uses the capitalised word. The expected output is the same pair of messages as in the lower-case row, kInstalling followed by kMalformed, with the answer 1 and neither key installed. Together the two rows fix both spellings.

The new table also asks isCommandAllowed directly. The executor documents it as false without a directory and while the request state is "Installing", so the rows with {makers} under "Installing" and with an empty directory list expect false, and the others expect true. A directory without keys still counts as allowed, because permission depends on the parameters and the state, while the lack of keys shows only during the import. I start the variable at the opposite of the expected value, so that a call that never ran would fail the check.

I ask that question of an executor that is dropped straight afterwards, and I build a second one for execute. Asking takes the directories from the parameters into the executor, so running execute on the same object could mix the two steps. Before execute runs, the row also checks that neither key is installed, which shows that asking for permission imports nothing. Whatever the question prints is captured and discarded, because the exact text is already compared when execute runs.

Building the executor twice per row, and once more in the old table, would repeat the verifier and its trust directory three times. I put that construction into a helper, importOf, which returns the executor by value. The executor's base class deletes its copy constructor, so this relies on the guaranteed elision of C++17, which the code base already needs for its inline static members. The executor shares ownership of the verifier, so the verifier outlives the helper's local variable. The old loop keeps a new verifier for every row.

For ISSELFUPDATE, the present row has only a quiet flag, and the constructor receives a fixed false as its service flag. The base class documents that output prints nothing when the run is unattended or quiet, and that it logs the message afterwards. I add a service column and a row with the member "true", service true and quiet false. It expects an empty console, the answer 1 and "yes" in the log, the same result as the quiet row. The comment above the test has to mention unattended runs as well.

The request state becomes a column of the same table. The question is documented as allowed in every state, so each row asserts isCommandAllowed. Under "Installing" with the member true the expected output is "yes\n", and under "InstalledPendingReboot" with the member false it is "no\n". I set the state before the page is read and rewritten, so a write through the facade cannot come between preparing the page and asking the question. The four existing rows keep their members, flags and printed words, and run under "Idle".

I deliberately leave the contents of .GPGimportkeys unchecked. The setup comment says that imports add to it, but the exact format belongs to the verifier, whose own tests are the better place for it. Emptying the file together with the database still matters, because a list that named keys missing from the store would be an inconsistent starting point. What these tests should pin down is what the commands answer, what they print and which keys rpm then reports.

@@ -22,8 +22,8 @@
 
 // Gives each case an rpm key store of its own, so that imports can be checked with real rpm
 // queries without touching the host's keys. HOME points into the case's root, where rpm finds the
-// macros file that names the database. The import test and the self-update test share this setup,
-// though only the first uses the keys.
+// macros file that names the database. The import tests and the self-update test share this setup,
+// though only the import tests use the keys.
 class KeysAndSelfUpdate : public facadetest::FacadeTest
 {
 protected:
@@ -38,11 +38,24 @@
                            "%_dbpath " + nuvtest::root() + "/rpmdb\n%_tmppath " + nuvtest::root() + "/rpmtmp\n");
         // The macros file only names this directory for rpm's temporary files, so it is made here.
         nuvtest::makeDirs(nuvtest::root() + "/rpmtmp");
-        // Starts with an empty database, so a key counted as installed later can only come from an
-        // import made by the test.
-        sh("rpm --initdb");
+        emptyKeyStore();
+    }
+
+    // Starts an empty database in place of the present one, so a key counted as installed later can
+    // only come from an import made after this call.
+    void emptyKeyStore()
+    {
+        sh("rm -rf " + shellWord(nuvtest::root() + "/rpmdb") + " && rpm --initdb");
         // The installation's list of imported keys, which imports add to.
         nuvtest::writeFile(nuvtest::path("/opt/nuv/.GPGimportkeys"), "");
+    }
+    // The import command over these directories, with a verifier of its own.
+    CImportKeysCommandExecutor importOf(const std::vector<std::string>& directories)
+    {
+        const CSecurityUtilitySharedPtr verifier(
+            new CSecurityUtilityLinux(CStagingSettings(), q(nuvtest::root() + "/trust")));
+        return CImportKeysCommandExecutor(false, false, &facade(), &controllerSide(), verifier,
+                                          parameters(directories));
     }
 
     // A directory of the case holding the keys' public files.
@@ -114,7 +127,8 @@
         // directory is in; the fifth row then adds the stranger's.
         bool makerInstalled, strangerInstalled;
     };
-    // One key store for the whole table: each row starts where the one before left it.
+    // One key store for the whole table: each row starts where the one before left it, as the last
+    // row needs a key that is installed already.
     const Row rows[] = {
         {"installing", "installing", {makers}, 1, std::string(kInstalling) + kMalformed, false, false},
         {"no directory", "Staged", {}, 1, kMalformed, false, false},
@@ -129,10 +143,7 @@
         // Cleared for each row, so the log check after the loop sees only the last row, the one
         // that brings no new key and still succeeds.
         m_syslog.clear();
-        const CSecurityUtilitySharedPtr verifier(
-            new CSecurityUtilityLinux(CStagingSettings(), q(nuvtest::root() + "/trust")));
-        CImportKeysCommandExecutor import(false, false, &facade(), &controllerSide(), verifier,
-                                          parameters(row.directories));
+        CImportKeysCommandExecutor import = importOf(row.directories);
         // No row expects -1, so an execute() that never ran would show.
         int answer = -1;
         EXPECT_EQ(nuvtest::captureStdout([&] { answer = import.execute(); }), row.printed);
@@ -144,25 +155,77 @@
     EXPECT_FALSE(nuvtest::exists(nuvtest::root() + "/strangers.pub"));
 }
 
-// The answer is 1 whether the member is true, false or absent, so a caller has to read the printed
-// word. Quiet mode suppresses the word on the console but not in the log.
-TEST_F(KeysAndSelfUpdate, TheSelfUpdateQuestionPrintsOneWordAndAnswersOne)
-{
+// Each row starts from an empty key store, so the keys found after it are its own, wherever the
+// directory without keys stands in the command.
+TEST_F(KeysAndSelfUpdate, ADirectoryWithoutKeysFailsTheImportButNotTheOtherDirectories)
+{
+    const verifiertest::Key& maker = material().maker;
+    const verifiertest::Key& stranger = material().stranger;
+    const std::string makers = keyDirectory("makers", {&maker});
+    const std::string strangers = keyDirectory("strangers", {&stranger});
+    const std::string both = keyDirectory("both", {&maker, &stranger});
+    const std::string none = keyDirectory("none", {});
     struct Row
     {
         const char* name;
-        const char* member; // the "IsSelfUpdate" member of the local page, nullptr: none
-        bool quiet;
-        const char* printed;
+        const char* state;
+        std::vector<std::string> directories;
+        bool allowed;
+        int answer;
+        std::string printed;
+        bool makerInstalled, strangerInstalled;
     };
     const Row rows[] = {
-        {"set", "true", false, "yes\n"},
-        {"clear", "false", false, "no\n"},
-        {"missing", nullptr, false, "no\n"},
-        {"quiet", "true", true, ""},
+        {"installing", "Installing", {makers}, false, 1, std::string(kInstalling) + kMalformed, false, false},
+        {"no directory", "Idle", {}, false, 1, kMalformed, false, false},
+        {"only a directory without keys", "Staged", {none}, true, 1, kFailed, false, false},
+        {"the last of two fails", "Staged", {makers, none}, true, 1, kFailed, true, false},
+        {"the middle one of three fails", "Idle", {makers, none, strangers}, true, 1, kFailed, true, true},
+        {"two keys in one directory", "Idle", {both}, true, 0, kDone, true, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        emptyKeyStore();
+        ASSERT_EQ(facade().setString(NamespaceName::Settings, QStringLiteral("RequestStatus"), q(row.state)), 0);
+        // Asked of an executor of its own: the question alone must not import anything.
+        bool allowed = !row.allowed;
+        nuvtest::captureStdout([&] { allowed = importOf(row.directories).isCommandAllowed(); });
+        EXPECT_EQ(allowed, row.allowed);
+        EXPECT_FALSE(installed(maker) || installed(stranger));
+        CImportKeysCommandExecutor import = importOf(row.directories);
+        int answer = -1;
+        EXPECT_EQ(nuvtest::captureStdout([&] { answer = import.execute(); }), row.printed);
+        EXPECT_EQ(answer, row.answer);
+        EXPECT_EQ(installed(maker), row.makerInstalled);
+        EXPECT_EQ(installed(stranger), row.strangerInstalled);
+    }
+}
+
+// The answer is 1 whether the member is true, false or absent, so a caller has to read the printed
+// word. Quiet mode and an unattended run suppress the word on the console but not in the log. The
+// request state neither forbids the question nor changes its answer.
+TEST_F(KeysAndSelfUpdate, TheSelfUpdateQuestionPrintsOneWordAndAnswersOne)
+{
+    struct Row
+    {
+        const char* name;
+        const char* state;
+        const char* member; // the "IsSelfUpdate" member of the local page, nullptr: none
+        bool service, quiet;
+        const char* printed;
+    };
+    const Row rows[] = {
+        {"set", "Idle", "true", false, false, "yes\n"},
+        {"clear", "Idle", "false", false, false, "no\n"},
+        {"missing", "Idle", nullptr, false, false, "no\n"},
+        {"quiet", "Idle", "true", false, true, ""},
+        {"unattended", "Idle", "true", true, false, ""},
+        {"set while installing", "Installing", "true", false, false, "yes\n"},
+        {"clear before a reboot", "InstalledPendingReboot", "false", false, false, "no\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(facade().setString(NamespaceName::Settings, QStringLiteral("RequestStatus"), q(row.state)), 0);
         Json::Value page = document(facadetest::kNUVData);
         // Removed first, so the "missing" row really lacks the member whatever the page held
         // before or an earlier row wrote.
@@ -173,7 +236,8 @@
         }
         writeDocument(facadetest::kNUVData, Json::FastWriter().write(page));
         m_syslog.clear();
-        CIsSelfUpdateCommandExecutor question(false, row.quiet, &facade());
+        CIsSelfUpdateCommandExecutor question(row.service, row.quiet, &facade());
+        EXPECT_TRUE(question.isCommandAllowed());
         int answer = -1;
         EXPECT_EQ(nuvtest::captureStdout([&] { answer = question.execute(); }), row.printed);
         EXPECT_EQ(answer, 1);
